The preset test that proves a save on all channels is one write finds its file call counts by repeating each save until an injected fault is no longer reached. It therefore rewrites the preset file many times, and it compares only totals. Please make it measure each save once and compare the actual sequence of file calls. Plugin instances are the other large cost, and these tests do not state how many are requested. Pin that number for arming and copying, pasting, undoing a paste, applying a saved preset, and starting the engine with a live plugin.

The expensive part of these tests is the `fileCalls` lambda in `SaveThePresetsOfAllChannelsInOneWrite`. It installs a `FileFault` at call 0, runs the save, and repeats with the next index until `hasHappened` is false. The returned index is the number of file calls in a save, but obtaining it takes one complete save per file call plus a final one that succeeds.

Take a save that makes 7 file calls as an example. The present loop runs the "One" save 8 times, with faults at indexes 0 to 7, and returns 7. The "All" save then also runs 8 times, and "None" runs once because it reaches no fault, so the test performs 17 save operations to obtain three numbers. The preset store documents that presets stay in memory when the file fails, so the repeated saves also make the later files larger.

The result is also weaker than it could be. A count of 7 equals another count of 7 even if one save renames where the other syncs. The test wants to show that saving on all channels is the same single write as saving one preset, and the sequence of calls expresses that better than its length does.

`support/file_faults.h` already offers `FileCalls`, which records the names of this thread's file-changing calls while it lives. With it, `fileCalls` runs the save once and returns the names in order. In the example, "One" gives a list of 7 names after one run, "All" must give the same list after one run, and "None" must give an empty list. Together with one preparatory save, that is 4 save operations instead of 17.

The preparatory save matters. In the present loop, the earlier attempts have most likely created the folder and the file by the time the successful save is counted. If I recorded the very first save, it could contain a `mkdir` or another creation step that later saves do not need, and the comparison would fail for a reason unrelated to channels. So I save a preset called "First" outside the recorder and compare only the saves after it. I also assert that the list for "One" is not empty, because two empty lists would compare equal and prove nothing.

Replacing the loop means that this test no longer injects EIO. I accept that, because the faults here serve purely as a counting device: no expectation in the test looks at what a failed save leaves behind. Keeping the loop next to the recorder would keep the cost that I want to remove. Behaviour after a failed write belongs in tests of the preset store, and it still has to be checked that those cover it. `EIO` has no other use once the loop is gone, so `<cerrno>` goes too, while `<string>` and `<vector>` come in for the recorded names.

The second cost is plugin instances. Creating an Audio Unit is slow in a real host, yet the tests only look at its effects, such as `report.living` after the pastes. That number counts units alive at one moment, so a paste that created a unit, dropped it and created another would still leave 3 living. The scripted host has an `instantiations` counter that only goes up, and the difference of that counter around an operation states the cost directly.

I put that difference into a small member of `PluginOperations` that takes the operation as a function. It deliberately does not run the posted main-thread work itself. In `KeepTheirSettingsAsPresets`, the gain is checked directly after `applyPluginPreset`, without `runPosted`, and a helper that flushed the queue would quietly weaken that check. Where an operation does need the posted work, as with pasting and the second undo, the call to `runPosted` goes inside the measured function, so anything requested there is counted as well.

The expected numbers follow from what the operations are documented to do. Arming, disarming and copying need none, since a copy only takes the settings of the live plugin. Three pastes into three strips need 3. The first undo skips slot 3, which has another plugin by then, and empties slot 2, so it needs 0. The second undo loads again what slot 1 held, gain 5 and bypassed, so it needs 1. Applying a saved preset needs 0, because the unit held in `second` itself goes from gain 1 back to 3.

The start of the engine in the latency test deserves the same check. The unit gets a latency of 480 frames before the start, and the test expects 1000 * 480 / 44100 ms afterwards. A fresh scripted unit has a latency of 0, so the plugin must be the same one after the start. Requiring 0 new instances makes that explicit, and it also rules out a spare unit that is created and thrown away.

I considered timing the operations or counting how often the host lists its components. Timings would be unstable on a shared machine, and the number of listings is an internal detail that I cannot derive from the contracts here. File call names and instance counts are deterministic and describe work that a user would actually wait for, so they are the quantities to pin down.

All existing expectations on arm states, gains, bypass, undo and latency stay with their values. The two file-call expectations become stricter, since equal sequences imply equal counts and an empty list implies a count of 0. The changes touch only how the tests measure, so the engine needs nothing new. A future change that saves presets channel by channel, or that reloads a plugin merely to apply settings, then fails a check that names the cost directly.

@@ -12,10 +12,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,16 @@
 using enum plugins::PluginClipboardArmState;
 using Delivery = test::ScriptedAudioUnitHost::Delivery;
 
-class PluginOperations : public test::InsertPlugins {};
+class PluginOperations : public test::InsertPlugins {
+  protected:
+    /// How many plugin instances the host is asked for while `act` runs. Work that `act` posts to the main
+    /// thread counts only if `act` runs it too.
+    [[nodiscard]] int instancesMadeBy(const std::function<void()>& act) const {
+        const int before = audioUnitHost.instantiations;
+        act();
+        return audioUnitHost.instantiations - before;
+    }
+};
 
 TEST_F(PluginOperations, MoveThroughTheClipboard) {
     const auto& armState = engine->state().pluginClipboardArmState;
@@ -60,16 +70,20 @@
         {"cancel", [&] { engine->cancelClipboardArm(); }, none},
         {"and arm", [&] { engine->togglePasteArm(); }, armedForPaste}};
     for (const auto& [what, act, after] : steps) {
-        act();
+        // A copy takes the settings of the live plugin, so no step needs another instance.
+        EXPECT_EQ(instancesMadeBy(act), 0) << what;
         EXPECT_EQ(armState.get(), after) << what;
     }
     EXPECT_EQ(clipboard.get(), (plugins::CopiedPlugin{stereo, "Stereo", stateOf(2.0)}));
     // Removing the source plugin does not empty the clipboard. Slot 3 of every strip is pasted
-    // from it, and paste stays armed after each click.
+    // from it, and paste stays armed after each click. Each paste costs one instance.
     engine->removePlugin(0, id(0));
-    for (std::size_t strip = 0; strip < stripCount; ++strip)
-        EXPECT_TRUE(engine->handleClipboardClick(3, id(strip)));
-    mainThread.runPosted();
+    const int madeByPastes = instancesMadeBy([&] {
+        for (std::size_t strip = 0; strip < stripCount; ++strip)
+            EXPECT_TRUE(engine->handleClipboardClick(3, id(strip)));
+        mainThread.runPosted();
+    });
+    EXPECT_EQ(madeByPastes, 3);
     EXPECT_EQ(audioUnitHost.report.living, 3);
     EXPECT_EQ(armState.get(), armedForPaste);
     startBypassed();
@@ -91,13 +105,18 @@
     EXPECT_EQ(gain(1), gain(0));
     // Slot 3 is given another plugin after the paste, so undo must leave that plugin in place.
     load(mono, 3);
-    engine->undoPaste();
+    // The first undo skips slot 3 and empties slot 2, neither of which needs an instance.
+    EXPECT_EQ(instancesMadeBy([&] { engine->undoPaste(); }), 0);
     EXPECT_EQ(record(3).pluginName, mono.name) << "a plugin chosen since then stays";
     EXPECT_TRUE(record(2).isEmpty());
     EXPECT_TRUE(engine->state().canUndoPaste.get());
-    // The second undo restores slot 1's own gain and bypass, and nothing is left to undo.
-    engine->undoPaste();
-    mainThread.runPosted();
+    // The second undo restores slot 1's own gain and bypass, and nothing is left to undo. It loads
+    // the replaced plugin again, once.
+    const int madeByUndo = instancesMadeBy([&] {
+        engine->undoPaste();
+        mainThread.runPosted();
+    });
+    EXPECT_EQ(madeByUndo, 1);
     EXPECT_EQ(gain(1), stateOf(5.0));
     EXPECT_TRUE(record(1).bypassed);
     EXPECT_FALSE(engine->state().canUndoPaste.get());
@@ -109,28 +128,29 @@
 
 TEST_F(PluginOperations, SaveThePresetsOfAllChannelsInOneWrite) {
     const test::TemporaryFolder folder;
-    // Presets go under a temporary folder so the file calls of each save can be faulted one by
-    // one.
+    // Presets go under a temporary folder so the file calls of each save can be recorded.
     engine::Services saving = services;
     saving.applicationSupport = folder / "";
     engine = std::make_unique<engine::MixerEngine>(stripCount, saving);
     for (std::size_t strip = 0; strip < stripCount; ++strip)
         load(mono, 0, strip);
-    // As many as it takes for none to be hit by a fault.
+    // The names of the file calls of a save, in their order. The save runs once.
     const auto fileCalls = [](const std::function<void()>& save) {
-        // Fails file call number call with EIO, counting up until a save no longer reaches the
-        // fault. Two saves with the same number of file calls return the same index.
-        for (std::size_t call = 0;; ++call) {
-            const test::FileFault fault(call, EIO);
-            save();
-            if (!fault.hasHappened()) return call;
-        }
+        const test::FileCalls calls;
+        save();
+        return calls.names();
     };
-    const std::size_t ofOne = fileCalls([this] { engine->savePluginPreset("One", 0, id(0)); });
-    // Saving slot 0 on all channels costs as many file calls as saving one, so all presets go in
-    // one write. Slot 1 is empty everywhere, so that save touches no file.
+    // The first save may also have to create the folder and the file, so it is not compared.
+    engine->savePluginPreset("First", 0, id(0));
+    const std::vector<std::string> ofOne =
+        fileCalls([this] { engine->savePluginPreset("One", 0, id(0)); });
+    ASSERT_THAT(ofOne, testing::Not(testing::IsEmpty()));
+    // Saving slot 0 on all channels makes the same file calls in the same order as saving one, so
+    // all presets go in one write. Slot 1 is empty everywhere, so that save touches no file.
     EXPECT_EQ(fileCalls([this] { engine->savePluginPresetOnAllChannels("All", 0); }), ofOne);
-    EXPECT_EQ(fileCalls([this] { engine->savePluginPresetOnAllChannels("None", 1); }), 0U);
+    EXPECT_THAT(
+        fileCalls([this] { engine->savePluginPresetOnAllChannels("None", 1); }), testing::IsEmpty()
+    );
 }
 
 TEST_F(PluginOperations, KeepTheirSettingsAsPresets) {
@@ -148,7 +168,8 @@
     EXPECT_EQ(engine->pluginPresets({platform::kAudioUnitType_Effect, 1, 1}).size(), 1U);
     EXPECT_EQ(message(), "");
     second->gain = 1.0F;
-    engine->applyPluginPreset(presets[0], 0, id(2));
+    // The live unit takes the settings itself, without being loaded again.
+    EXPECT_EQ(instancesMadeBy([&] { engine->applyPluginPreset(presets[0], 0, id(2)); }), 0);
     EXPECT_EQ(second->gain, 3.0F);
     engine->deletePluginPreset(presets[0].id, identity);
     EXPECT_TRUE(engine->pluginPresets(identity).empty());
@@ -223,7 +244,8 @@
     // 1000 * 480 / 44100, about 10.88 ms. The empty slot 1 reports 0.
     unit->latency = 480;
     EXPECT_EQ(engine->pluginLatencyMs(0, id(0)), 10.0);
-    startBypassed();
+    // The start changes the rate of the live unit and makes no new one.
+    EXPECT_EQ(instancesMadeBy([&] { startBypassed(); }), 0);
     EXPECT_EQ(engine->pluginLatencyMs(0, id(0)), 1000.0 * 480.0 / 44100.0);
     EXPECT_EQ(engine->pluginLatencyMs(1, id(0)), 0.0);
 }
